Four of the drawn icons have parts that run out of place or come apart. In the groups icon, the right border of the front card is cut off by the edge of the image. In the codes icon, the barcode runs past the right side of its white card. The serial plug on the settings icon has a cable that does not touch it, and the cash register, which is also the program's own icon, has a thin gap under part of its display. These pictures should be whole at whatever size they are drawn, otherwise looking the same as now.

All four pictures are drawn in units of a 32-unit square, and `render()` scales that square to the pixmap. The positions are separate literals, and in each of these pictures one literal does not agree with another one it depends on. The scale applies to the whole drawing, so a mistake in units shows at each size. It has to be corrected in the drawings themselves, not in the rendering.

The groups picture places card `i` at x `4 + i * 4` and gives each card a width of 20. The third card therefore covers x 12 to 32, which puts its right edge exactly on the edge of the square. Its border is 1.2 wide and lies half inside and half outside the shape, so 0.6 units fall outside the pixmap. At size 64 the scale is 2, so 1.2 pixels of a 2.4-pixel border are lost, while the other three sides keep their full border.

I want the width of the cards to follow from the space that the offsets leave. With the left edge at 4, two steps of 4 and 2 units kept free on the right, the width is 32 - 2 - 4 - 8, which is 18. The third card then ends at x 30, and its border ends at 30.6. I could also move all the cards to the left, but the stack would then sit closer to the left edge, and the last card would still depend on a width that nobody has compared with the square.

The white line on each card runs from `x + 4` to `x + 14`. With an 18-unit card, an inset of 4 at both ends gives exactly those coordinates, so the line stays where it is. It also becomes centred, because today it has 4 units on its left and 6 on its right.

In the codes picture the loop begins at x 6 and moves on by each bar's width plus 0.8. The eleven widths add up to 16.5, and the ten gaps between them add 8, so the pattern is 24.5 units long and ends at x 30.5. The card ends at x 29. The last bar starts at 29 and ends at 30.5, so it lies wholly to the right of the card's edge. The bar before it covers 27.2 to 28.2, well past the line underneath, which ends at 26.

The line under the bars already shows where the barcode should be: from 6 to 26, which is 3 units inside the card on both sides. I take these two ends from the card rectangle and use them for both the bars and the line. The list of widths then describes only the pattern, and one factor, 20 / 24.5 or about 0.816, scales bars and gaps alike. The first bar still starts at 6, the last one starts at about 24.78, and it ends at 26.

There are simpler ways to make the bars fit, but I like them less. Leaving out the last two bars gives a pattern that ends at 26.4, which is close, but the drawing would still depend on a sum that someone has to work out by hand. Narrowing only the gaps would take them from 0.8 to 0.35, and at small sizes the bars would run together. Scaling everything keeps the proportions. The cost is that the thinnest bar goes from 1 unit to about 0.82, so at size 16 it is about 0.41 pixels wide instead of 0.5 and looks slightly paler. I accept that for a barcode that stays on its card.

The total needs some care, because there is one gap fewer than there are bars. If I added a gap for every bar and stopped there, the factor would be too small and the last bar would end short of 26. Starting the sum at minus one gap takes care of that without a special case in the loop.

On the serial plug, the cable starts at y 21 with a pen 2.5 wide and a round cap, so its ink reaches up to y 19.75. The shell's lower edge is at y 18, and its 1.2-wide outline reaches down to 18.6. That leaves a little over one unit of transparent space between them, more than two pixels at size 64. The cable is drawn before the shell, so the drawing order already suits a cable that goes behind it. The cable merely starts too low.

I let the cable begin 2 units above the shell's lower edge and run straight down to (16, 21), where the existing curve takes over. The curve leaves that point vertically, because its first control point is (16, 27), so there is no kink and the visible bend stays as it is. With its cap the cable reaches up to 14.75, and the opaque shell, which begins at y 6, covers that part. Both shapes use the same `shellBottom`, so moving the edge also moves the start of the cable.

The gap on the cash register is much thinner. The display ends at y 9, but the top of the body slopes from (6, 12) to (27, 9), so the two meet only at the right. At the display's left edge, x 17, the body starts at about y 10.43. Once both outlines are counted, roughly 0.2 units there remain unpainted, and the wedge closes further to the right. At size 64 this is less than half a pixel, so it shows as a pale nick and not as a clear hole.

Here I extend the display down to the lower end of the slope, y 12. The body is drawn afterwards with an opaque brush, so it hides the extra part along the whole width of the display. The green screen and the body's outline keep their coordinates. Making the top of the body level would also close the gap, but it would change the shape of the register. The desktop file association writes the program's icon as a 64-pixel PNG when its content differs, so that file will be replaced once by the corrected picture.

`render()` divides by a literal 32.0. Since the width of the cards now depends on the side of the square, I want the scale and that calculation to share one constant. Because `Side` is a double, `size / Side` stays a floating-point division with the same result. I do not add a clip or a general shrink in `render()`: clipping would hide an overrun without correcting it, and shrinking would alter the pictures that are already right.

A test can check pixels of the 64-pixel pixmaps at a device pixel ratio of 1. In the groups picture, column 63 has to be fully transparent, whereas today the third card paints it. In the codes picture, pixel (60, 30) has to be transparent, whereas today it lies in the last bar. In the settings picture, pixel (32, 38) has to be opaque, and today it falls in the space between plug and cable. In the register, pixel (34, 19) has to be fully opaque, and today it is only partly so. Comparing whole images would be too strict, since antialiasing may differ between Qt versions.

@@ -20,6 +20,14 @@
 
 // The shared outline colour for the page, the chart axis and the code card.
 const QColor Outline(60, 60, 70);
+
+// The side of the square that the pictures are drawn on. render() scales this square to the pixmap,
+// so whatever a picture draws past it is cut off.
+const double Side = 32;
+
+// The space kept free at the edge of the square by a picture that works out its size from Side. An
+// outline lies half outside its shape, so the shape has to end before the square does.
+const double Margin = 2;
 
 // The back, with its tab, is drawn first; the lighter front polygon is drawn over it and hides its
 // lower part, from y 15 down to the shared bottom edge at 26.
@@ -129,34 +137,56 @@
 }
 
 // Three cards, each 4 units right of and 6 below the one before, drawn in order so later cards
-// cover earlier ones; each border is a darker shade of its fill.
+// cover earlier ones; each border is a darker shade of its fill. The cards are as wide as the steps
+// to the right allow: 18 units, so the last card ends at x 30 and its border stays in the square.
 void groups(QPainter& p) {
     const QColor colours[] = {QColor(220, 90, 80), QColor(90, 160, 220), QColor(110, 180, 90)};
-    for (int i = 0; i < 3; ++i) {
+    const int count = 3;
+    const double left = 4, top = 4;
+    const double stepRight = 4, stepDown = 6;
+    const double width = Side - Margin - left - (count - 1) * stepRight;
+    const double height = 11;
+    // The white line ends this far from both sides of its card.
+    const double inset = 4;
+    for (int i = 0; i < count; ++i) {
         p.setPen(QPen(colours[i].darker(150), 1.2));
         p.setBrush(colours[i]);
-        const double x = 4 + i * 4, y = 4 + i * 6;
-        p.drawRoundedRect(QRectF(x, y, 20, 11), 2, 2);
+        const double x = left + i * stepRight, y = top + i * stepDown;
+        p.drawRoundedRect(QRectF(x, y, width, height), 2, 2);
+        const double middle = y + height / 2;
         p.setPen(QPen(Qt::white, 1.5));
-        p.drawLine(QPointF(x + 4, y + 5.5), QPointF(x + 14, y + 5.5));
+        p.drawLine(QPointF(x + inset, middle), QPointF(x + width - inset, middle));
     }
 }
 
 void codes(QPainter& p) {
     p.setPen(QPen(Outline, 1.2));
     p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(3, 6, 26, 20), 2, 2);
+    const QRectF card(3, 6, 26, 20);
+    p.drawRoundedRect(card, 2, 2);
+    // The bars and the line below them share these two ends, 3 units inside the card.
+    const double left = card.left() + 3;
+    const double right = card.right() - 3;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(25, 25, 25));
+    // The widths and the gap give only the proportions of the pattern. Together they are 24.5 units
+    // long, more than the 20 between the two ends, so fit scales bars and gaps alike.
     const double widths[] = {1.5, 1, 2.5, 1, 1, 2, 1.5, 1, 2.5, 1, 1.5};
-    // x advances by each bar's width plus a 0.8 gap, so bars are laid side by side from x 6.
-    double x = 6;
-    for (int i = 0; i < 11; ++i) {
-        p.drawRect(QRectF(x, 9, widths[i], 12));
-        x += widths[i] + 0.8;
+    const double gap = 0.8;
+    // There is one gap fewer than there are bars, so the sum starts at minus one gap.
+    double length = -gap;
+    for (double width : widths)
+        length += width + gap;
+    const double fit = (right - left) / length;
+    // x advances by each scaled bar and gap, so the first bar starts at left and the last one ends
+    // at right.
+    double x = left;
+    for (double width : widths) {
+        p.drawRect(QRectF(x, 9, width * fit, 12));
+        x += (width + gap) * fit;
     }
     p.setPen(QPen(QColor(25, 25, 25), 1));
-    p.drawLine(QPointF(6, 23.5), QPointF(26, 23.5));
+    p.drawLine(QPointF(left, 23.5), QPointF(right, 23.5));
 }
 
 // The outline is symmetric about x 16: cubic curves form the shoulders and the rounded bottom
@@ -199,13 +229,18 @@
     p.setPen(QPen(QColor(80, 80, 90), 2.5, Qt::SolidLine, Qt::RoundCap));
     // No brush, so the cable's curve is only stroked and not filled as a closed shape.
     p.setBrush(Qt::NoBrush);
+    // The cable starts behind the shell, which is drawn after it and hides its upper end, so there
+    // is no gap between the two. It runs straight down before it bends away.
+    const double shellBottom = 18;
     QPainterPath cable;
-    cable.moveTo(16, 21);
+    cable.moveTo(16, shellBottom - 2);
+    cable.lineTo(16, 21);
     cable.cubicTo(16, 27, 24, 25, 28, 30);
     p.drawPath(cable);
     p.setPen(QPen(QColor(70, 70, 80), 1.2));
     p.setBrush(QColor(170, 175, 185));
-    p.drawPolygon(QPolygonF({QPointF(3, 6), QPointF(29, 6), QPointF(25, 18), QPointF(7, 18)}));
+    p.drawPolygon(QPolygonF({QPointF(3, 6), QPointF(29, 6), QPointF(25, shellBottom),
+                             QPointF(7, shellBottom)}));
     p.setBrush(QColor(60, 60, 70));
     p.setPen(Qt::NoPen);
     // Five pins on the upper row from x 8 to 24, and four on the lower row from x 10 to 22, offset
@@ -220,11 +255,15 @@
     // A cash register: display on top, keys, drawer.
     p.setPen(QPen(QColor(60, 60, 70), 1.2));
     p.setBrush(QColor(90, 95, 110));
-    p.drawRect(QRectF(17, 3, 10, 6));
+    // The top of the body slopes up to the right. The display reaches down to the lower end of that
+    // slope, and the body is drawn over it, so no gap is left under the display.
+    const QPointF bodyTopLeft(6, 12);
+    const QPointF bodyTopRight(27, 9);
+    p.drawRect(QRectF(QPointF(17, 3), QPointF(27, bodyTopLeft.y())));
     p.setBrush(QColor(120, 220, 130));
     p.drawRect(QRectF(18.5, 4.5, 7, 3));
     p.setBrush(QColor(200, 205, 215));
-    p.drawPolygon(QPolygonF({QPointF(6, 12), QPointF(27, 9), QPointF(29, 22), QPointF(3, 22)}));
+    p.drawPolygon(QPolygonF({bodyTopLeft, bodyTopRight, QPointF(29, 22), QPointF(3, 22)}));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(70, 75, 90));
     // Two rows of five keys; the second row sits 3.5 units lower and 0.5 further right.
@@ -333,7 +372,7 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 32.0, size / 32.0);
+    p.scale(size / Side, size / Side);
     draw(p, kind);
     return pixmap;
 }
